When Compare in the occupancy differential test finds a difference, the message is hard to act on. A query failure gives the last edit and a position, but not which group, teacher, room or lesson was asked about. PotokZanList and FindZan even report a position they never receive. Differing lists yield only a lesson number, and no failure tells which seeds produced the run or how far it had got. Please make these messages readable and complete enough to replay and understand a failure, with names in UTF-8. The random sequences and the checks must stay as they are.

The value of this test lies in what it prints when it fails. It asks the same question of an indexed and a scanning document after random edits, so a failure is the start of a search for one wrong bucket. At present the text for that search is thin. In Compare, ctx is LastEdit, then " at ", then the described position, and every query of a round puts its own function name in front of it. The group, teacher, room or lesson that was passed to the query appears nowhere.

Take a round after an undo, with t equal to week 1, day 2, hour 3 and a group named АБ-1. If GetCellGr differs, the present text is "GetCellGr Undo at 1,2,3". The reader knows the cell but not whose cell it is, although gr is a local variable two lines above. With the new lines the same failure reads "GetCellGr of 'АБ-1' at 1,2,3 after Undo". The order also becomes natural: first the question, then the place, then the edit that preceded it.

The lesson queries are worse off. CheckPlace, CheckPlacePotok, PotokZanList, HasNoFreeAud and FindZan all start from a lesson z, which is sometimes mutated and therefore may not be in the list in that form. The text does not mention z at all. PotokZanList and FindZan also get ctx with its position, although their lambdas pass only z. Someone reading "FindZan Undo at 1,2,3" would reasonably look at the wrong cell, so for these two I leave t out and describe the lesson instead.

To describe a lesson I add an overload of Describe for TZanRec next to the one for TTimePos. It prints the key fields, the start through the existing overload, the hours, the lesson type, teacher, room and stream, and the Fix and History flags when they are set. I want every field that the lesson comparison looks at. If one were left out, two lessons differing only in that field would be printed alike, which is more confusing than printing nothing.

Texts in the model are code page 1251, while messages are UTF-8, so streaming a field directly would give unreadable bytes on an ordinary terminal. Cp1251.h declares U8 for this direction. I wrap it in a small helper, Quoted, which also puts quotes around the name. The quotes matter because an empty teacher or room is a legitimate argument here: "GetCellPrep of '' at 1,2,3 after Undo" says plainly that the name was empty, whereas without quotes it would look like a formatting mistake.

When the lists themselves differ, the assertion stops Compare with LastEdit and the lesson number. That number is of little use on its own, because the lists exist only in memory during the run. The new text keeps both parts and adds two lines, "indexed:" with A's lesson and "scanned:" with B's. The streamed part of a gtest assertion is evaluated only when it fails, so this loop over the whole list pays nothing extra while the test passes.

The texts handed to Expect are different, because they are arguments and are built whether or not the answers agree. That is already so today with ctx. The new lines add a few conversions per round and at most two lesson descriptions, one for z and one for at. I considered passing a callable that builds the text on demand, but it would make every query call heavier to read in order to save small string work beside queries that scan a whole list in B. The plain strings are good enough.

The other missing piece is the way back to the failing state. RunEdits receives the generator options and a separate edit seed, and neither shows up in a failure. I put a SCOPED_TRACE at the top of RunEdits with opt.Seed and seed, before TDiff is constructed, so it covers the initial comparison, the loop and the final two expectations as well. For the first crowded schedule it should read "generator seed 1, edit seed 101", assuming TinyInstance stores the seed it is given, which it probably does.

Inside the loop a second trace gives the number of the edit. With i equal to 0 and edits equal to 1000 it reads "edit 1 of 1000". I count from 1 because the text is meant for people, and because edit 1 is then the first call of Edit. The alternative was to put the seeds and the number into LastEdit, but then Compare would repeat them in every message, and the initial comparison would still need separate handling. gtest's scoped traces exist for exactly this and attach themselves to fatal and non-fatal failures alike.

One small case follows from the new wording. LastEdit starts out empty, and RunEdits calls Compare once before any edit. Today a failure there reads "GetCellGr  at 1,2,3", with nothing between the two spaces, and under the new order it would end in a dangling "after". I therefore initialize LastEdit to "generation", so that the message ends in "after generation", which is precisely what happened before that first comparison.

The main thing to guard is the random sequence. A single additional draw would change every later edit for a given seed, so none of the message code may draw. It only reads values already drawn: gr, prep, aud, pg, t, z and at. The description of z is taken after the possible Mutate, so it shows the lesson that is actually asked about, and HasNoFreeAud gets the description of at, whose start has already been set to t. The statistics at the end of Compare name their group, teacher and room in the same way, without a position, because they take none.

No further test is needed, since the texts appear only when a check fails, and each comparison keeps its arguments and its strictness. What is worth trying once by hand is to break a comparison locally and read the output: the name should be legible Russian, both lessons should be there for a list difference, and the two trace lines should follow the message.

@@ -101,6 +101,23 @@
 
 std::string Describe(const TTimePos& t) {
     return std::to_string(t.Ned) + "," + std::to_string(t.Day) + "," + std::to_string(t.Hour);
+}
+
+// A name in a failure message: the model's texts are code page 1251, the messages UTF-8. The
+// quotes keep an empty name visible.
+std::string Quoted(std::string_view name) {
+    return "'" + U8(name) + "'";
+}
+
+// A lesson in a failure message, with every field that Same compares, so that two lessons found
+// different never read alike.
+std::string Describe(const TZanRec& z) {
+    std::ostringstream s;
+    s << "[" << Quoted(z.Gr) << " " << Quoted(z.Pred) << " num " << z.Num << " pg " << z.Pg
+      << " start " << Describe(z.Time) << " hours " << z.Hours << " tz " << Quoted(z.TZ)
+      << " prep " << Quoted(z.Prep) << " aud " << Quoted(z.Aud) << " potok " << Quoted(z.Potok)
+      << (z.Fix ? " fix" : "") << (z.History ? " history" : "") << "]";
+    return s.str();
 }
 
 // Keeps two documents that must stay equal lesson for lesson, A answering through the indexes and
@@ -257,24 +274,33 @@
         // well.
         ASSERT_EQ(A().ZanCount(), B().ZanCount()) << LastEdit;
         for (int k = 1; k <= A().ZanCount(); ++k)
-            ASSERT_TRUE(Same(A().Zan[k], B().Zan[k])) << LastEdit << " lesson " << k;
+            ASSERT_TRUE(Same(A().Zan[k], B().Zan[k]))
+                << LastEdit << " lesson " << k << "\n  indexed: " << Describe(A().Zan[k])
+                << "\n  scanned: " << Describe(B().Zan[k]);
         // Even positions hold A's result and the following odd ones B's.
         for (size_t i = 0; i + 1 < Results.size(); i += 2)
             ASSERT_EQ(Results[i], Results[i + 1]) << LastEdit;
         Results.clear();
+        // Each message names the query, what it was asked about, and the edit before it. The texts
+        // only use values already drawn: a draw made for a message would change the run.
+        const std::string after = " after " + LastEdit;
         for (int q = 0; q < 12; ++q) {
             const TTimePos t = RandomPos();
             const std::string gr = RandomGr(), prep = RandomPrep(), aud = RandomAud();
-            const std::string ctx = LastEdit + " at " + Describe(t);
-            Expect("GetCellGr " + ctx, [&](TRaspisaniy& r) { return GetCellGr(r, gr, t); });
-            Expect("GetCellPrep " + ctx, [&](TRaspisaniy& r) { return GetCellPrep(r, prep, t); });
-            Expect("GetCellAud " + ctx, [&](TRaspisaniy& r) { return GetCellAud(r, aud, t); });
+            const std::string ctx = " at " + Describe(t) + after;
+            const std::string ofGr = " of " + Quoted(gr) + ctx;
+            Expect("GetCellGr" + ofGr, [&](TRaspisaniy& r) { return GetCellGr(r, gr, t); });
+            Expect("GetCellPrep of " + Quoted(prep) + ctx,
+                   [&](TRaspisaniy& r) { return GetCellPrep(r, prep, t); });
+            Expect("GetCellAud of " + Quoted(aud) + ctx,
+                   [&](TRaspisaniy& r) { return GetCellAud(r, aud, t); });
             // Subgroup 0 is among the values, so a lookup that should match nothing regular is
             // asked too.
             const int pg = Pick(4);
-            Expect("FindZanAt " + ctx, [&](TRaspisaniy& r) { return FindZanAt(r, gr, pg, t); });
-            Expect("GrHoursDay " + ctx, [&](TRaspisaniy& r) { return GrHoursDay(r, gr, t); });
-            Expect("GrHoursNed " + ctx, [&](TRaspisaniy& r) { return GrHoursNed(r, gr, t); });
+            Expect("FindZanAt subgroup " + std::to_string(pg) + ofGr,
+                   [&](TRaspisaniy& r) { return FindZanAt(r, gr, pg, t); });
+            Expect("GrHoursDay" + ofGr, [&](TRaspisaniy& r) { return GrHoursDay(r, gr, t); });
+            Expect("GrHoursNed" + ofGr, [&](TRaspisaniy& r) { return GrHoursNed(r, gr, t); });
             // The remaining queries need a stored lesson to start from, and Pick(0) would divide
             // by zero.
             if (A().ZanCount() == 0)
@@ -284,25 +310,31 @@
             // are not in the list in that form.
             if (Pick(2) == 0)
                 z = Mutate(z);
-            Expect("CheckPlace " + ctx, [&](TRaspisaniy& r) { return CheckPlace(r, z, t); });
+            const std::string ofZ = " of " + Describe(z);
+            Expect("CheckPlace" + ofZ + ctx, [&](TRaspisaniy& r) { return CheckPlace(r, z, t); });
             // The order of the subject's lessons is reached and refuses.
             Orders += CheckPlace(A(), z, t) == PcOrder ? 1 : 0;
-            Expect("CheckPlacePotok " + ctx,
+            Expect("CheckPlacePotok" + ofZ + ctx,
                    [&](TRaspisaniy& r) { return CheckPlacePotok(r, z, t); });
-            Expect("PotokZanList " + ctx, [&](TRaspisaniy& r) { return r.PotokZanList(z); });
+            // PotokZanList and FindZan are not asked about t, so their messages leave it out.
+            Expect("PotokZanList" + ofZ + after,
+                   [&](TRaspisaniy& r) { return r.PotokZanList(z); });
             TZanRec at = z;
             // HasNoFreeAud takes its position from the lesson, so the position goes into a copy
             // and z stays unchanged for FindZan.
             at.Time = t;
-            Expect("HasNoFreeAud " + ctx, [&](TRaspisaniy& r) { return HasNoFreeAud(r, at); });
-            Expect("FindZan " + ctx, [&](TRaspisaniy& r) { return r.FindZan(z); });
+            Expect("HasNoFreeAud of " + Describe(at) + after,
+                   [&](TRaspisaniy& r) { return HasNoFreeAud(r, at); });
+            Expect("FindZan" + ofZ + after, [&](TRaspisaniy& r) { return r.FindZan(z); });
         }
         // The statistics cover all lessons of a name, so they are asked once per edit and not in
         // each of the 12 rounds.
         const std::string gr = RandomGr(), prep = RandomPrep(), aud = RandomAud();
-        Expect("GrStat " + LastEdit, [&](TRaspisaniy& r) { return GrStat(r, gr); });
-        Expect("PrepStat " + LastEdit, [&](TRaspisaniy& r) { return PrepStat(r, prep); });
-        Expect("AudStat " + LastEdit, [&](TRaspisaniy& r) { return AudStat(r, aud); });
+        Expect("GrStat of " + Quoted(gr) + after, [&](TRaspisaniy& r) { return GrStat(r, gr); });
+        Expect("PrepStat of " + Quoted(prep) + after,
+               [&](TRaspisaniy& r) { return PrepStat(r, prep); });
+        Expect("AudStat of " + Quoted(aud) + after,
+               [&](TRaspisaniy& r) { return AudStat(r, aud); });
     }
 
     // Every key a linear search would find, the index finds too.
@@ -446,7 +478,8 @@
     std::mt19937 Rng;
     // Return codes of the current edit, emptied by Compare before the next one.
     std::vector<int> Results;
-    std::string LastEdit;
+    // Named in the failure messages; the first Compare comes before any edit.
+    std::string LastEdit = "generation";
     int Orders = 0;
     int UndoneSteps = 0;
 };
@@ -472,6 +505,8 @@
 }
 
 void RunEdits(const TGenOptions& opt, uint32_t seed, int edits) {
+    // Every failure of this run carries the two seeds that replay it.
+    SCOPED_TRACE(::testing::Message() << "generator seed " << opt.Seed << ", edit seed " << seed);
     TDiff d(opt, seed);
     // The generated state is compared first, so a difference that exists before any edit is not
     // blamed on one.
@@ -479,6 +514,7 @@
     // Stopping at the first failure keeps LastEdit meaningful: it names the edit after which the
     // answers parted.
     for (int i = 0; i < edits && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "edit " << i + 1 << " of " << edits);
         d.Edit();
         d.Compare();
         if (i % 50 == 0)
